The dialog tests check that a long line enlarges a message and that its single OK button stays at the bottom middle. For a question with OK and Cancel, the buttons are looked for and clicked only at their places in the normal 303x145 dialog. If an enlarged question drew a button in the wrong place, or ignored clicks on it, no test would notice. Please cover a question whose first line is wider than the screen: both buttons should be seen where they belong in the larger dialog, and a click on each should give its own answer. Existing checks must stay as strict as they are.

The tests already look at buttons in two ways. The check on enlarged messages computes a place from the dialog's real size: it takes half of the width beyond 303, adds 125, and measures the top from the bottom edge. The check on answers uses plain sums from the dialog's top-left corner: 93 or 125 for OK, 156 for Cancel, and 112 for the top. The second form is right only while the dialog is 303x145.

So the two facts are never tested together. 125 is the place of an OK button that stands alone, so the enlarged dialogs are checked only as messages with one button. The places 93 and 156, which belong to a question, are used only without any shift. A question that is both enlarged and answered with the mouse is the case in between, and it is the one I want to add.

The case matters because the places of the two buttons are separate values in the layout. MessageLayout.h has one left edge for OK alone, one for OK beside Cancel and one for Cancel, and each gets the same shift to the right, while the top gets its own shift downwards. A slip in the shift for Cancel alone would leave every current button check satisfied. Drawing and hit testing could also disagree, so looking at pixels without clicking would be only half of the test.

Take a question at 100, 200 that is 603 wide and 165 high. The shift is (603 - 303) / 2 = 150, and the bottom edge is at 365, so the buttons begin at y = 365 - 145 + 112 = 332. OK then begins at x = 100 + 150 + 93 = 343 and Cancel at x = 100 + 150 + 156 = 406. The plain sums would give 193 and 256 for the left edges and 312 for the top, which miss both buttons. The present arithmetic for answers therefore cannot simply be given a longer line.

I could write a third set of sums inside the new test. That would leave three versions of the same rule, and the next person to change a button's place would have to find them all. I prefer one fixture helper, ButtonPlace, which takes the dialog's rectangle, the kind and the button, and returns the corner on the screen. ButtonPixel reads the sample pixel at 26, 2 inside that button, and ClickButton clicks at 26, 12 inside it.

Another way is to take the places from the CMessageLayout that the dialog itself uses. I decide against it, because the test would then follow any mistake in those values and agree with it. The literal numbers 303, 145, 125, 93, 156 and 112 are already the independent expectation in this file. Keeping them literal, but in one helper, preserves that independence.

The existing checks must give exactly what they give now. For a 303x145 dialog at 100, 200 the shift is 0 and the bottom is 345, so the helper's top is 345 - 145 + 112 = 312, the same as 200 + 112. Cancel's sample pixel is at x = 100 + 156 + 26 = 282 and y = 314 under both forms. For the enlarged message the helper uses the same division and the same 125 as the present expression, so that pixel does not move either, and an odd surplus width is rounded the same way.

For the text I want the line that is wider than the screen and wraps onto more rows. It makes the dialog wider and taller at once, so it exercises both the horizontal and the vertical shift. The merely wide line has a minimum of two rows in total, which does not promise any extra height. The wrapped line is now a literal inside one case. I move it to a constant beside kQuestion1 and kQuestion2, so that the message case and the question use the same text.

The new test first confirms that the dialog really is larger than 303 in width and 145 in height. Without this, a dialog that stopped growing would turn the test into a repeat of the normal question. The layout header says that a wrapped line makes the dialog grow by one line pitch a row, and the existing case already requires three rows of text for this line. The height check therefore rests on behaviour that is already stated, and I do not need to fix an exact size that depends on the font and the screen.

The mouse needs some care. The answer test already waits up to 3000 ms for the normal image of OK, because the system tells a window a little late that the mouse has left it. The new test waits for the normal images of both buttons in the same bounded way and only then takes its screenshot. The strict comparison follows on that screenshot, so the wait cannot hide a failure. I do not move the mouse to 20 pixels outside the dialog here, because a dialog nearly as wide as the screen may leave no such room; Click already sends the mouse back to 0, 0.

Each button gets a dialog of its own, since the first click ends the question. OK must return MessageAnswer::Ok and Cancel must return MessageAnswer::Cancel, and afterwards no dialog may be open. If a click misses, Answer fails, which is the outcome I want for a button that is drawn in one place and listens in another.

Nothing outside the tests has to change. The program's header describes the same placement rule for both kinds of message, so I expect the new case to hold as the program stands. The only other visible effect is one more named screenshot, question-wrapped, which the second round overwrites with the same kind of dialog.

@@ -30,6 +30,11 @@
 
 const std::wstring kQuestion1 = L"Do you want to cancel ";
 const std::wstring kQuestion2 = L"downloading patches and running Ostrend?";
+// Wider than the screen: the dialog widens, and the line still wraps.
+const std::wstring kWrappedLine =
+    L"data\\texture\\a_very_long_folder_name_for_characters\\and_another_one_for_their_equipment\\"
+    L"and_a_third_one_for_the_seasonal_event_of_the_eastern_frontier\\and_a_fourth_for_good_measure\\"
+    L"character_pack_with_a_long_name_02.vek Unable to download patch file";
 
 // A pixel of an image compiled into the program, as stored.
 uint32_t ResourceRgb(int id, int x, int y) { return windowchecks::ResourceRgb(id, x, y).Packed(); }
@@ -88,6 +93,23 @@
     testsupport::MoveMouse(0, 0);
   }
 
+  // Where a button (0 OK, 1 Cancel) of a dialog of any size begins on the
+  // screen: a larger dialog keeps its buttons at the bottom middle.
+  static POINT ButtonPlace(const RECT& dialog, MessageKind kind, int button) {
+    const int shift = (dialog.right - dialog.left - 303) / 2;
+    const int left = kind == MessageKind::Ok ? 125 : button == 0 ? 93 : 156;
+    return POINT{dialog.left + shift + left, dialog.bottom - 145 + 112};
+  }
+  // The pixel at 26, 2 of that button on shot.
+  static uint32_t ButtonPixel(const CScreen& shot, const RECT& dialog, MessageKind kind, int button) {
+    const POINT place = ButtonPlace(dialog, kind, button);
+    return shot.At(place.x + 26, place.y + 2).Packed();
+  }
+  static void ClickButton(const RECT& dialog, MessageKind kind, int button) {
+    const POINT place = ButtonPlace(dialog, kind, button);
+    Click(place.x + 26, place.y + 12);
+  }
+
   CTestWindow owner{400, 300};
   CMessageDialogs dialogs{owner.Handle()};
   std::thread asker;
@@ -111,11 +133,7 @@
        L"character_pack_with_a_long_name_02.vek Unable to download patch file",
        L"Please try again.", true, 2},
       // Wider than the screen: wrapped onto more rows.
-      {"message-wrapped",
-       L"data\\texture\\a_very_long_folder_name_for_characters\\and_another_one_for_their_equipment\\"
-       L"and_a_third_one_for_the_seasonal_event_of_the_eastern_frontier\\and_a_fourth_for_good_measure\\"
-       L"character_pack_with_a_long_name_02.vek Unable to download patch file",
-       L"Please try again.", true, 3},
+      {"message-wrapped", kWrappedLine, L"Please try again.", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shotName);
@@ -140,8 +158,7 @@
     EXPECT_GE(dialog.left, 0);
     EXPECT_LE(dialog.right, shot.Width());
     EXPECT_LE(dialog.bottom, shot.Height());
-    const int okLeft = dialog.left + (width - 303) / 2 + 125, okTop = dialog.bottom - 145 + 112;
-    EXPECT_EQ(shot.At(okLeft + 26, okTop + 2).Packed(), ResourceRgb(238, 26, 2));
+    EXPECT_EQ(ButtonPixel(shot, dialog, MessageKind::Ok, 0), ResourceRgb(238, 26, 2));
     dialogs.Close(MessageAnswer::Ok);
     EXPECT_EQ(Answer(), MessageAnswer::Ok);
   }
@@ -174,16 +191,13 @@
       // once the mouse is away from them (the system tells a window that the
       // mouse has left it a little later).
       testsupport::MoveMouse(dialog.left - 20, dialog.top - 20);
-      const int okLeft = c.kind == MessageKind::Ok ? 125 : 93;
-      PumpUntil([&] { return CScreen().At(dialog.left + okLeft + 26, dialog.top + 114).Packed() == ResourceRgb(238, 26, 2); },
-                3000);
+      PumpUntil([&] { return ButtonPixel(CScreen(), dialog, c.kind, 0) == ResourceRgb(238, 26, 2); }, 3000);
       const CScreen shot(c.kind == MessageKind::Ok ? "message-ok" : "cancel-question");
-      EXPECT_EQ(shot.At(dialog.left + okLeft + 26, dialog.top + 112 + 2).Packed(), ResourceRgb(238, 26, 2));
+      EXPECT_EQ(ButtonPixel(shot, dialog, c.kind, 0), ResourceRgb(238, 26, 2));
       if (c.kind == MessageKind::OkCancel) {
-        EXPECT_EQ(shot.At(dialog.left + 156 + 26, dialog.top + 112 + 2).Packed(), ResourceRgb(237, 26, 2));
+        EXPECT_EQ(ButtonPixel(shot, dialog, c.kind, 1), ResourceRgb(237, 26, 2));
       }
-      const int left = c.button == 0 ? okLeft : 156;
-      Click(dialog.left + left + 26, dialog.top + 112 + 12);
+      ClickButton(dialog, c.kind, c.button);
     } else {
       for (WORD key : c.keys) {
         testsupport::PressKey(key);
@@ -191,6 +205,31 @@
       }
     }
     EXPECT_EQ(Answer(), c.answer);
+    EXPECT_FALSE(dialogs.AnyOpen());
+  }
+}
+
+// A question grows with its lines as a message does: both its buttons move
+// with the bottom middle of the larger dialog, and answer there.
+TEST_F(MessageDialogs, TheButtonsOfAGrownQuestionMoveAndAnswer) {
+  const MessageAnswer answers[] = {MessageAnswer::Ok, MessageAnswer::Cancel};
+  for (int button = 0; button < 2; ++button) {
+    SCOPED_TRACE(button == 0 ? "OK" : "Cancel");
+    const RECT dialog = ShowFromAnotherThread(kWrappedLine, L"Please try again.", MessageKind::OkCancel);
+    EXPECT_GT(dialog.right - dialog.left, 303);
+    EXPECT_GT(dialog.bottom - dialog.top, 145);
+    // Normal images, once the dialog knows that the mouse is elsewhere.
+    PumpUntil([&] {
+      const CScreen now;
+      return ButtonPixel(now, dialog, MessageKind::OkCancel, 0) == ResourceRgb(238, 26, 2) &&
+             ButtonPixel(now, dialog, MessageKind::OkCancel, 1) == ResourceRgb(237, 26, 2);
+    }, 3000);
+    const CScreen shot("question-wrapped");
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_EQ(ButtonPixel(shot, dialog, MessageKind::OkCancel, 0), ResourceRgb(238, 26, 2));
+    EXPECT_EQ(ButtonPixel(shot, dialog, MessageKind::OkCancel, 1), ResourceRgb(237, 26, 2));
+    ClickButton(dialog, MessageKind::OkCancel, button);
+    EXPECT_EQ(Answer(), answers[button]);
     EXPECT_FALSE(dialogs.AnyOpen());
   }
 }
